ParseMinisignPublicKey only takes the bare base64 key line. The text of a whole minisign public key file, with its "untrusted comment: " line above the key, is refused as if it were no key. Whoever supplies a key therefore has to cut the right line out by hand, and a slip there looks just like a wrong key. Please accept the complete two-line file text as well, with either "\n" or "\r\n" line ends and with blanks around the whole text. A bare key line must keep working, and signature checks must give the same results as today.

ParseMinisignPublicKey trims blanks from both ends of its argument and hands everything that remains to DecodeExactly, with the size of the key blob as the expected length. That fits a caller who holds just the key line. It does not fit the form in which minisign hands out a key, which is a text file with a comment on the first line and the base64 on the second.

The sizes make the failure concrete. kPublicKeyBlobSize is 2 + 8 + 32 = 42 bytes, so a key line is 56 base64 characters. Take a file whose first line is "untrusted comment: minisign public key 60CCECCF25AE154". That line has 54 characters, so with one "\n" and the key the text has 111. Today all 111 go to DecodeExactly as one piece of base64 for 42 bytes, which cannot succeed, and the function returns std::nullopt. The 56 characters alone decode, and they yield a key if the blob starts with the legacy tag.

The cause is only that nothing separates the comment from the key. The tag comparison and the copying of the key id and key bytes are right for either form, because they work on the decoded blob. So the choice between the two forms belongs before them, in a helper that fills the blob. I call it DecodePublicKey, and ParseMinisignPublicKey keeps its signature and its remaining steps.

To tell the forms apart, I look for kUntrustedPrefix at the start of the trimmed text. This is unambiguous, since the prefix contains spaces and a colon, and neither is a base64 digit. No valid key line can be mistaken for a file, and a text without the prefix goes through the same trim and the same DecodeExactly call as before. The engine passes its aPublicKey straight to this function, and a bare line there gives the same result as now.

A looser rule would be to take the last line of whatever text arrives. I don't want that, because it would accept any text at all above the key, including text that is no public key file. Requiring the known prefix and exactly two lines keeps the function's answer meaningful. Text with the prefix but one line or three is refused, and so is a signature file passed by mistake, because it has four lines.

For the splitting I use SplitLines, which already drops "\r\n" as well as "\n". With Windows line ends the example has 112 characters, and its second line is still the same 56 once the split is done. Because the text is trimmed first, blank lines before the comment or after the key are gone by then and cannot affect the count. A blank line between the comment and the key does make three lines, and I leave that refused, since it is not the file's format.

An empty comment needs a moment's thought, because the prefix ends in a space and trimming removes spaces. If a key follows, that space is in the middle of the text and survives, so "untrusted comment: " with nothing after it is accepted above a key. If nothing follows, the trim removes the space, the prefix no longer matches, and the text is tried as base64 and refused. Both outcomes are the right ones.

I don't interpret the comment. It usually repeats the key id, and it would be possible to compare that with the id in the blob. But the comment is free text that its owner may rewrite, and the format itself calls it untrusted. Refusing a sound key because of its comment would be surprising, so the id keeps coming from the blob alone.

A comment line with its prefix followed by a base64 line is also what VerifyMinisign reads, twice. It checks both prefixes in one condition and decodes lines 1 and 3 in another. Writing that rule a third time for the key file would be easy, but I prefer one helper, DecodeCommentedPair, that takes the index of the comment line and its prefix. The signature uses it at 0 and 2, the key file at 0. The helper indexes without a bounds check, so each caller has to compare the line count first.

That sharing must not alter any signature result. The order inside VerifyMinisign does shift slightly, as the first base64 line is now decoded before the trusted comment's prefix is examined. Each of these failures returns TSignatureCheck::kMalformed both now and afterwards, so the order cannot be observed. For example, four lines whose third lacks "trusted comment: " fail in the first condition today and in the second pair afterwards, with the same value. The literal 4 becomes kSignatureFileLines, next to kPublicKeyFileLines with the value 2.

Tests should pin down that a key file gives the same keyId and key as its key line, with "\n", with "\r\n", and with blank lines around the text. Refusals deserve cases too: the comment line without a key, a blank line in the middle, a second key line, a different word in place of the prefix, and a whole signature file. A file whose key line is one character short should fail as the bare line does. The existing checks already refuse some texts as keys. Those are probably broken key lines, but it still has to be checked that none is a complete key file.

The header's comment on ParseMinisignPublicKey speaks of the base64 key line and of surrounding blanks. It stays true for that form but does not mention the file, so I describe both forms in a comment at the definition. I also keep the parameter name aKeyLine, so that the declaration and the definition agree. No caller has to change anything.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both of minisign's text files, the public key's and the signature's, start
+// with an untrusted comment; a signature has a trusted one as well.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeyBlobSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureBlobSize = 2 + kKeyIdSize + crypto_sign_BYTES;
+
+// Lines come in pairs, a comment and the base64 under it: one pair makes a
+// public key file, two make a signature file.
+constexpr std::size_t kPublicKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
 
@@ -74,6 +81,16 @@
     return true;
 }
 
+// Reads one pair of lines of a minisign file: aLines[aFirst] must be a comment
+// that starts with aPrefix, and the line after it base64 of exactly aSize
+// bytes, which go to aOut. The caller has checked the number of lines, so both
+// are there.
+bool DecodeCommentedPair(const std::vector<std::string_view>& aLines, std::size_t aFirst, std::string_view aPrefix,
+                         std::uint8_t* aOut, std::size_t aSize)
+{
+    return aLines[aFirst].starts_with(aPrefix) && DecodeExactly(aLines[aFirst + 1], aOut, aSize);
+}
+
 std::string_view TrimBlanks(std::string_view aText)
 {
     const auto first = aText.find_first_not_of(" \t\r\n");
@@ -92,6 +109,23 @@
     return lines;
 }
 
+// The bytes of a public key, from its base64 line alone or from the text of a
+// whole public key file. Blanks around either are ignored.
+bool DecodePublicKey(std::string_view aText, std::uint8_t (&aBlob)[kPublicKeyBlobSize])
+{
+    const std::string_view text = TrimBlanks(aText);
+    // The prefix has blanks and a colon, which base64 has not, so a key line
+    // is never taken for a file.
+    if (!text.starts_with(kUntrustedPrefix))
+        return DecodeExactly(text, aBlob, sizeof aBlob);
+
+    // What the comment says is not looked at: its owner may write anything
+    // there, and the key id that counts is the one in the blob.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return lines.size() == kPublicKeyFileLines
+           && DecodeCommentedPair(lines, 0, kUntrustedPrefix, aBlob, sizeof aBlob);
+}
+
 bool Verify(const std::uint8_t* aSignature, const std::uint8_t* aMessage, std::size_t aSize,
             const TMinisignPublicKey& aKey)
 {
@@ -100,11 +134,12 @@
 
 }  // namespace
 
+// aKeyLine is the base64 line alone or the whole text of a public key file,
+// the untrusted comment and the key under it; both give the same key.
 std::optional<TMinisignPublicKey> ParseMinisignPublicKey(std::string_view aKeyLine)
 {
     std::uint8_t blob[kPublicKeyBlobSize];
-    if (!SodiumReady() || !DecodeExactly(TrimBlanks(aKeyLine), blob, sizeof blob)
-        || !std::equal(blob, blob + 2, kLegacyAlgorithm))
+    if (!SodiumReady() || !DecodePublicKey(aKeyLine, blob) || !std::equal(blob, blob + 2, kLegacyAlgorithm))
         return std::nullopt;
     TMinisignPublicKey key;
     std::copy_n(blob + 2, kKeyIdSize, key.keyId.begin());
@@ -118,12 +153,15 @@
     if (!SodiumReady())
         return TSignatureCheck::kMalformed;
     const auto lines = SignatureLines(aSignatureFile);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    if (lines.size() != kSignatureFileLines)
         return TSignatureCheck::kMalformed;
 
+    // The untrusted comment stands over the signature, the trusted comment
+    // over the global signature.
     std::uint8_t blob[kSignatureBlobSize];
     std::uint8_t global[crypto_sign_BYTES];
-    if (!DecodeExactly(lines[1], blob, sizeof blob) || !DecodeExactly(lines[3], global, sizeof global))
+    if (!DecodeCommentedPair(lines, 0, kUntrustedPrefix, blob, sizeof blob)
+        || !DecodeCommentedPair(lines, 2, kTrustedPrefix, global, sizeof global))
         return TSignatureCheck::kMalformed;
 
     const bool prehashed = std::equal(blob, blob + 2, kPrehashedAlgorithm);
